A finished response does not say how long its transfer took. The send hook runs before the request leaves, and a caller can only read the clock again once its coroutine has resumed, so a busy event loop inflates the figure. I want a send hook to be able to ask for this time by writing the call attribute "transferTimeUs" with any value. The successful response then holds, under that name, the microseconds from handing the transfer to its I/O worker until the worker reports its end. Responses of calls that do not ask keep their attributes as they are.

In execute, the send hook fills a CallAttributes map, perform is awaited, and the map is then moved onto the response. The hook's values therefore arrive exactly as they were written before sending. Nothing in these lines adds anything that is learned while the request is away, so the duration of the transfer is not among the attributes.

A caller can approximate it: the hook writes a start time, and the caller reads the clock after co_await. The end of that span is wrong, though. The completion made by makeHttpCompletion posts the result to the handler's own executor, so the coroutine resumes only when the event loop gets to it. If the loop is busy with other handlers, their time is counted as if the network had been slow. For a client that also serves pings and transfer measurements, that is a misleading number.

The right place to stop the clock is where the outcome is handed over, before it is posted. StartTransfer already sets transfer->completion just before worker->add, and HttpCompletion is an abstract class with a single complete function. I can put a second completion in front of the real one: TimedCompletion takes the start time when it is constructed, takes the end time when complete is called on the I/O thread, and passes failure and response on to the completion that it wraps. The worker needs no change, because it still sees one HttpCompletion.

The simpler alternative is to read steady_clock in execute before and after co_await perform. It would take fewer lines, but its end point is again the resumption on the event loop, which is exactly the error that I want to remove. Another alternative is to let TimedCompletion write through a pointer to a local variable of execute. I avoid that, since it ties an object owned by the I/O thread to the lifetime of a coroutine frame. The response already travels from one side to the other, so the measured value can travel in response.attributes.

The feature has to be requested. Adding the entry to every response would change the attributes of calls that never asked for it, and a caller that compares or iterates the whole map would notice. The hook already has a channel for per-call data, namely the map it receives, so writing transferTimeUs there is the request. The value that the hook writes does not matter, only the presence of the name. That also means that a hook which already used this name for something of its own would see its value replaced, so the name has to be specific, and the comment on the constant has to state the rule.

The order in execute needs care. The existing assignment overwrites response.attributes with the hook's map, which would throw the measured value away. When timed is true, I therefore copy the measured value into attributes first and leave the assignment as it is. When timed is false, that copy is skipped and the same assignment runs as today. A client without a hook has an empty map at this point, so contains returns false and no TimedCompletion is created.

Take a hook that writes transferTimeUs with the value 0, a transfer that lasts 12 ms on the worker, and an event loop that is then blocked for another 40 ms. Under the present lines the response carries transferTimeUs with 0, because the hook's map is moved over unchanged, and a caller that reads the clock after resuming gets about 52 ms. Under the new lines the entry is about 12000, since the end is taken before the result is posted to the loop. Now take a hook that writes only an entry startedAt with 1000. The response carries exactly that one entry both before and after the change.

The span starts just before worker->add, so it includes any wait in the worker's command queue, and also the redirects that libcurl follows itself, because those belong to one transfer. It does not include the construction of the HttpTransfer or the hook's own running time. I use steady_clock so that an adjustment of the system time cannot make the value negative, and I cut the duration to whole microseconds, which matches the unit of roundTripUs.

A failed or cancelled transfer still goes through TimedCompletion, which passes the exception on unchanged. The co_await then throws, so the lines that copy the time do not run and the caller gets the same exception as before. There is no response in that case, and therefore no time to report.

On the ownership side, TimedCompletion holds the real completion in a unique_ptr. If the transfer is dropped without completing, both are destroyed together, as the single completion is today. The flag is passed by value through perform and async_initiate to StartTransfer, so it refers to nothing that could be gone when the initiation runs.

A test should pin down four things. A hook that writes -1 under transferTimeUs gets a value of at least 0 on the response. When the event loop is deliberately blocked after the request has started, the value stays clearly below the blocked time, which is the case that separates this approach from a clock in execute. Other attributes from the same hook arrive unchanged beside it. Finally, a hook that does not write the name gets back exactly the map it wrote.

@@ -3,6 +3,9 @@
  * request, the client's config and pool, then runs the send hook and awaits perform. perform hands
  * the transfer to the worker and ties it to the awaiting coroutine's cancellation. A null pool
  * marks the client closed, and close gives the pool back to its worker.
+ *
+ * A send hook that writes the attribute "transferTimeUs" asks for the transfer's duration: the
+ * finished response then holds the measured microseconds under that name.
  */
 #include "sdk/platform/http_client.h"
 
@@ -10,6 +13,8 @@
 #include <asio/async_result.hpp>
 #include <asio/cancellation_type.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <chrono>
 
 #include "sdk/platform/http_completion.h"
 #include "sdk/platform/http_connection_pool.h"
@@ -41,12 +46,37 @@
 
 namespace {
 
+/// The call attribute by which a send hook asks for the transfer's duration. The hook may write
+/// any value; the finished response holds the measured one, in microseconds, from the hand-over
+/// to the I/O worker until the worker reports the transfer's end.
+constexpr const char* TRANSFER_TIME_ATTRIBUTE = "transferTimeUs";
+
+/// Measures the time from its construction to the outcome, writes it to the response's
+/// attributes and passes the outcome on. The clock is read on the I/O thread, before the
+/// outcome is posted, so a busy event loop does not add to the time.
+class TimedCompletion final : public HttpCompletion {
+ public:
+  explicit TimedCompletion(std::unique_ptr<HttpCompletion> next)
+      : next_(std::move(next)), start_(std::chrono::steady_clock::now()) {}
+
+  void complete(std::exception_ptr failure, HttpResponse response) override {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    response.attributes[TRANSFER_TIME_ATTRIBUTE] =
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    next_->complete(std::move(failure), std::move(response));
+  }
+
+ private:
+  std::unique_ptr<HttpCompletion> next_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 /// Hands a transfer to its I/O thread and ties it to the awaiting coroutine's
-/// cancellation slot.
+/// cancellation slot. A `timed` transfer leaves its duration on the response.
 struct StartTransfer {
   template <class Handler>
-  void operator()(Handler handler, HttpWorker* worker,
-                  std::unique_ptr<HttpTransfer> transfer) const {
+  void operator()(Handler handler, HttpWorker* worker, std::unique_ptr<HttpTransfer> transfer,
+                  bool timed) const {
     auto slot = asio::get_associated_cancellation_slot(handler);
     if (slot.is_connected()) {
       // Captures the worker and the transfer's id, not the transfer, whose ownership passes to the
@@ -57,14 +87,18 @@
     }
     // Set before add, as the transfer is moved to the worker there and cannot be reached after.
     transfer->completion = makeHttpCompletion(std::move(handler));
+    if (timed) {
+      transfer->completion = std::make_unique<TimedCompletion>(std::move(transfer->completion));
+    }
     worker->add(std::move(transfer));
   }
 };
 
-asio::awaitable<HttpResponse> perform(HttpWorker& worker, std::unique_ptr<HttpTransfer> transfer) {
+asio::awaitable<HttpResponse> perform(HttpWorker& worker, std::unique_ptr<HttpTransfer> transfer,
+                                      bool timed) {
   return asio::async_initiate<const asio::use_awaitable_t<>&,
                               void(std::exception_ptr, HttpResponse)>(
-      StartTransfer{}, asio::use_awaitable, &worker, std::move(transfer));
+      StartTransfer{}, asio::use_awaitable, &worker, std::move(transfer), timed);
 }
 
 }  // namespace
@@ -86,7 +120,13 @@
   HttpWorker& worker = impl->worker();
   CallAttributes attributes;
   if (impl->config.onSend) impl->config.onSend(attributes);
-  HttpResponse response = co_await perform(worker, std::move(transfer));
+  const bool timed = attributes.contains(TRANSFER_TIME_ATTRIBUTE);
+  HttpResponse response = co_await perform(worker, std::move(transfer), timed);
+  if (timed) {
+    // The measured time came with the response. It takes the place of the hook's value here, as
+    // the assignment below replaces all attributes of the response.
+    attributes[TRANSFER_TIME_ATTRIBUTE] = response.attributes[TRANSFER_TIME_ATTRIBUTE];
+  }
   // Attributes written by the send hook before sending ride on the finished response.
   response.attributes = std::move(attributes);
   co_return response;
